The reply fuzz target spends much of each input on moving whole arenas around rather than on exercising the driver. After the request it copies the full set of records and guards twice more, although the checks need only a few point values from before the call, and its pattern fill issues a variable-length copy for every eight bytes. Please cut this per-input overhead so that a fuzzing session gets through more inputs. The input format, the bytes the records start with for a given seed, and the properties checked must stay as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so a fixed cost there limits how many inputs a session covers. The arena holds three records with their guards, and the device record alone is 28636 bytes by the layout header. Most inputs are probably much shorter than that, so the cost of an input is dominated by work proportional to the arena and not to the received bytes. The places worth attention are therefore the ones that touch every arena byte without needing to.

The first is the pair of assignments just before DataAnalyse_0225: g_before = g_live and g_expected = g_live. Each copies a full Arena. g_before exists only so that CheckReading can look up the earlier temperature and the earlier value and event value of points 0 to 2. That is a handful of doubles taken from a copy of the whole arena, and the copy is made even for inputs that never reach CheckReading.

g_before is also redundant, because g_expected already contains the same point fields at that moment. The expected arena describes what the driver should leave, and a point field there keeps its old content until Accept copies the live bytes over it. The status point shows the order: it is checked first and accepted afterwards. If the temperature and the alarm points follow the same order, reading the old values from g_expected gives exactly what g_before gives. CheckAlarm probably compares before it accepts, since its comparison would otherwise be pointless against a live field, but I confirm that order before relying on it. A small struct of saved doubles would also work, yet it would be a second place holding what g_expected already has.

The second copy, into g_expected, can go for a different reason. CheckRequest is there to prove that the request changed only what it should, so when it returns, both arenas should hold the same bytes; it probably ends every path in CompareWhole, and this too has to be checked. From there the two arenas differ only by what the host does while it waits: the received bytes, recv_len, wait_count and, when own_command_type is set, command_type. Making those same stores in both arenas keeps them equal, at a cost that follows received_len. The value n does not depend on the arena, so it is computed once ahead of the loop.

The third is FillPattern. Its memcpy size is n - i < 8 ? n - i : 8, which is not a constant, so the compiler may have to emit a call for every eight bytes of the arena. Splitting off the tail lets the main loop use Store with a std::uint64_t, whose size is fixed and which probably becomes a single store. The generator steps must not change, because a saved input that depends on the seed has to reproduce the same record contents.

Take n = 20. The present loop runs at i = 0, 8 and 16 and writes 8, 8 and 4 bytes, advancing x three times. The new loop runs at i = 0 and 8, stops at 16 because only 4 bytes remain, and the tail advances x once more and writes those 4 bytes. The output is identical. With n = 16 neither version writes a tail, and with n = 0 both write nothing. The condition n - i >= 8 cannot wrap, since i never exceeds n.

For the reading path, suppose point 3 holds 21.5 before the call and a frame with status 1 arrives. Today t_before points at 21.5 inside g_before; afterwards it points at 21.5 inside g_expected, and SameBits compares the same eight bytes with the live field. If the driver wrongly stored another temperature, the check would still fail with the same message.

A test should pin the fill for a length that is not a multiple of eight, and a replay of saved inputs should give the same verdicts, including ones with own_recv_len or own_command_type set, because a store missed in one arena would surface as a false failure in CompareWhole. CheckReading loses its last parameter, and its comment has to say where the earlier values now come from, since the order of check and Accept becomes something later changes must respect.

@@ -146,11 +146,20 @@
 
 void FillPattern(unsigned char* p, std::size_t n, std::uint32_t seed) {
   std::uint64_t x = 0x9E3779B97F4A7C15ull ^ seed;
-  for (std::size_t i = 0; i < n; i += 8) {
+  const auto advance = [&x] {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    std::memcpy(p + i, &x, n - i < 8 ? n - i : 8);
+  };
+  // Whole words at a fixed size, which needs no call per word; then the rest.
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    advance();
+    Store<std::uint64_t>(p + i, x);
+  }
+  if (i < n) {
+    advance();
+    std::memcpy(p + i, &x, n - i);
   }
 }
 
@@ -243,7 +252,9 @@
 // from position 13 up to the four CHKSUM characters before the EOI; the
 // status is read only from INFO positions 13-14, the temperature only from
 // INFO positions 19-22, whatever the LENGTH says.
-void CheckReading(const Control& k, const unsigned char* buf, std::uint32_t m, const Arena& before) {
+// The values from before the call are read from the expected arena, which
+// holds each of them until Accept replaces it: check a field, then accept it.
+void CheckReading(const Control& k, const unsigned char* buf, std::uint32_t m) {
   const std::uint32_t info_end = m - 5;
   // Every character between SOI and EOI is a hexadecimal digit here.
   const double status = Load<double>(g_live.Dev(fixture::PointValue(fixture::kStatusPoint)));
@@ -251,8 +262,7 @@
         "the status byte is stored as point 4");
   Accept(DevAt(fixture::PointValue(fixture::kStatusPoint)), 8);
 
-  const unsigned char* t_before =
-      before.bytes + before.start[0] + fixture::PointValue(fixture::kTemperaturePoint);
+  const unsigned char* t_before = g_expected.Dev(fixture::PointValue(fixture::kTemperaturePoint));
   const unsigned char* t_after = g_live.Dev(fixture::PointValue(fixture::kTemperaturePoint));
   const double temperature = Load<double>(t_after);
   if (status == 1.0 || info_end < 23) {
@@ -267,13 +277,10 @@
 
   const auto t = static_cast<float>(temperature);
   for (int i = 0; i < 3; ++i) {
-    CheckAlarm(i, i != 2, t, before.bytes + before.start[0] + fixture::PointValue(i),
-               before.bytes + before.start[0] + fixture::PointEvent(i), k.disabled[i], k.limit[i],
-               k.hysteresis[i]);
-  }
-}
-
-Arena g_before;
+    CheckAlarm(i, i != 2, t, g_expected.Dev(fixture::PointValue(i)), g_expected.Dev(fixture::PointEvent(i)),
+               k.disabled[i], k.limit[i], k.hysteresis[i]);
+  }
+}
 
 }  // namespace
 
@@ -315,16 +322,18 @@
   CheckRequest(k, CMDSend_0225(k.request_kind, dev, io));
 
   // What the host does while it waits: stores bytes from index 0, keeps
-  // recv_len, raises wait_count.
-  std::memcpy(g_live.Io(fixture::kRecvBuf), received, received_len);
+  // recv_len, raises wait_count. CheckRequest found both arenas equal, so the
+  // same stores in each keep them equal without copying the whole arena.
   const std::uint32_t n = k.own_recv_len ? k.recv_len : static_cast<std::uint32_t>(received_len);
-  Store<std::uint32_t>(g_live.Io(fixture::kRecvLen), n);
-  Store<std::uint8_t>(g_live.Dev(fixture::kWaitCount), k.wait_count);
-  if (k.own_command_type) Store<std::int32_t>(g_live.Dev(fixture::kCommandType), k.command_type);
+  Arena* const arenas[] = {&g_live, &g_expected};
+  for (Arena* a : arenas) {
+    std::memcpy(a->Io(fixture::kRecvBuf), received, received_len);
+    Store<std::uint32_t>(a->Io(fixture::kRecvLen), n);
+    Store<std::uint8_t>(a->Dev(fixture::kWaitCount), k.wait_count);
+    if (k.own_command_type) Store<std::int32_t>(a->Dev(fixture::kCommandType), k.command_type);
+  }
   const std::int32_t command_type = Load<std::int32_t>(g_live.Dev(fixture::kCommandType));
 
-  g_before = g_live;
-  g_expected = g_live;
   // extra belongs to the host: pointing into a guard shows any use of it.
   const int result = DataAnalyse_0225(dev, io, settings, g_live.bytes + 8);
   Check(result >= 1 && result <= 4, "the result is 1 to 4", result);
@@ -405,7 +414,7 @@
     return 0;
   }
   Check(result == 1, "a reading for this address is accepted", result);
-  CheckReading(k, buf, m, g_before);
+  CheckReading(k, buf, m);
   CompareWhole("a reading writes only the link fields, recv_len and points 0-4");
   return 0;
 }
